The arm reach test does not pin down the inner limit of the arm. A press must be refused when it is close to the arm but falls short of 0.2 units as seen along it. Today the rows that depend on this limit have their pointer on the arm's own line, at angle 0. An implementation that measured plain distance from the origin would pass them. We want rows with the pointer beside the arm, just short of the limit and just past it, for the three functions, for turned arms and at layout scale 2, so that such a mistake fails the test.

`ArmReach::grabs` promises two things. The pointer must be within `kGrabPixels`, which is 10 logical pixels, of the part of the arm that can be taken. It must also lie beside that part rather than short of it, which means that the point seen along the arm is at least `kInnerUnits` out. That inner limit is 440 twips for sine and cosine and 150 twips for tangent. The second promise is the one that the present rows hardly test.

A row exercises the inner limit only when the distance is small enough for a grab and the press is still refused. The sine row at (300, 0) does this, with a distance of 140 twips, or about 9.3 pixels. The tangent row at the origin does it too, at exactly 10 pixels. Other refusals, such as the pointer at (-500, 0), are already more than 10 pixels from the arm, so the first condition decides them.

In both of those useful rows the pointer is on the arm's own line. There, the position along the arm and the distance from the origin are the same number. If `grabs` compared the distance from the origin with the limit, it would refuse 300 against 440 and 0 against 150, and both rows would still pass. Within grabbing range of the arm the two measures differ only when the pointer is off to the side, so that is where the new points have to be.

For the sine arm at angle 0 I choose (430, 130). Along the arm it is 430 twips out, which is 10 short of the limit, but it is about 449 twips from the origin. Its nearest point on the arm is the inner end, so the expected distance is `std::hypot(10.0, 130.0) / 15`, about 8.7 pixels, and the verdict is false. A check on the distance from the origin would accept this press, and the row would expose it. The present rows contain no such point.

A refusal alone could also be satisfied by an implementation that is too strict, so I pair each short point with one just past the limit. For the same arm that is (450, 130), where the nearest point is straight across. The distance is then 130 / 15, again about 8.7 pixels, and the verdict is true. Two presses only 20 twips apart with opposite verdicts place the limit closely. I keep every pointer clear of the limit itself, because a point exactly on it could change its verdict through rounding in the sine and cosine.

Both existing rows are at angle 0, so turned arms need the same pair. Sine at 90 and -90 degrees, cosine at 180, and tangent at 90 and 270 put the limit on the other half-axes, where a wrong sign or a swapped coordinate would show. I use directions that neighbouring rows already establish, so the new expectations rest on no fresh assumption about where an arm points. Tangent at 0 gets a pair as well, since its existing origin row has the pointer on the line.

The diagonals are the most useful turned case, because neither coordinate alone gives the position along the arm. For tangent at 45 degrees, (160, -40) is 200 / sqrt(2), or about 141 twips along, so it is short of 150 even though its x is 160. The point (50, -170) is 220 / sqrt(2), or about 156 twips along, so it can be taken even though its x is only 50. The first distance is about 5.7 pixels from the inner end, and the second is also about 5.7 pixels, measured straight across. Mirroring both points in x gives the pair for 135 degrees.

Layout scale matters because it changes the number of twips to a pixel but not the picture's units. At scale 2 the grab radius is 75 twips, while the sine limit should stay at 440. The point (435, 70) is about 9.4 pixels away and refused, and (445, 70) is about 9.3 pixels away and taken. If the limit were wrongly divided by the scale, the first of these would be accepted.

I considered a separate test function for the inner limit, but the table already has the columns this needs, and each row checks the distance and the verdict together. Adding rows next to the arm they concern keeps the style and leaves the existing expectations as they are. The expected distances stay written as geometry from the inner end or straight across to the arm, so a reader can check them by hand. Short comments explain why the points are off the line.

@@ -33,32 +33,79 @@
     QTest::newRow("sin 0, ten pixels past the end") << sine << 0 << QPointF(2570, 0) << 1.0 << 10.0 << true;
     QTest::newRow("sin 0, on the arm short of 0.2 units")
         << sine << 0 << QPointF(300, 0) << 1.0 << 140.0 / 15 << false;
+    // The 0.2 units count along the arm. Beside it the pointer can be farther than that from the
+    // origin and still be short of them: (430, 130) is 449 twips from the origin, 430 along.
+    QTest::newRow("sin 0, beside the arm short of 0.2 units")
+        << sine << 0 << QPointF(430, 130) << 1.0 << std::hypot(10.0, 130.0) / 15 << false;
+    QTest::newRow("sin 0, beside the arm past 0.2 units")
+        << sine << 0 << QPointF(450, 130) << 1.0 << 130.0 / 15 << true;
     QTest::newRow("sin 0, behind the origin") << sine << 0 << QPointF(-500, 0) << 1.0 << 940.0 / 15 << false;
     QTest::newRow("sin 90, beside the arm") << sine << 90 << QPointF(90, -1500) << 1.0 << 6.0 << true;
     QTest::newRow("sin 450, a turn on") << sine << 450 << QPointF(-60, -2000) << 1.0 << 4.0 << true;
     // The arm runs down from (0, 440); the nearest point of it is that end.
     QTest::newRow("sin -90, the arm points down")
         << sine << -90 << QPointF(90, -1500) << 1.0 << std::hypot(90.0, 1940.0) / 15 << false;
+    QTest::newRow("sin 90, beside the arm short of 0.2 units")
+        << sine << 90 << QPointF(130, -430) << 1.0 << std::hypot(130.0, 10.0) / 15 << false;
+    QTest::newRow("sin 90, beside the arm past 0.2 units")
+        << sine << 90 << QPointF(130, -450) << 1.0 << 130.0 / 15 << true;
+    QTest::newRow("sin -90, beside the arm short of 0.2 units")
+        << sine << -90 << QPointF(-130, 430) << 1.0 << std::hypot(130.0, 10.0) / 15 << false;
+    QTest::newRow("sin -90, beside the arm past 0.2 units")
+        << sine << -90 << QPointF(-130, 450) << 1.0 << 130.0 / 15 << true;
     QTest::newRow("cos 180, beside the arm") << cosine << 180 << QPointF(-1500, -120) << 1.0 << 8.0 << true;
+    QTest::newRow("cos 180, beside the arm short of 0.2 units")
+        << cosine << 180 << QPointF(-430, -130) << 1.0 << std::hypot(10.0, 130.0) / 15 << false;
+    QTest::newRow("cos 180, beside the arm past 0.2 units")
+        << cosine << 180 << QPointF(-450, -130) << 1.0 << 130.0 / 15 << true;
     // 45 degrees: the arm runs from the origin to (900, -900), along x + y = 0.
     QTest::newRow("tan 45, near the diagonal")
         << tangent << 45 << QPointF(500, -400) << 1.0 << 100 / std::sqrt(2.0) / 15 << true;
     QTest::newRow("tan 45, off the diagonal")
         << tangent << 45 << QPointF(600, -300) << 1.0 << 300 / std::sqrt(2.0) / 15 << false;
+    // Neither coordinate alone tells how far out these are: they lie 200 / sqrt(2) = 141 and
+    // 220 / sqrt(2) = 156 twips along the arm.
+    QTest::newRow("tan 45, beside the arm short of 0.2 units")
+        << tangent << 45 << QPointF(160, -40) << 1.0
+        << std::hypot(150 - 200 / std::sqrt(2.0), 120 / std::sqrt(2.0)) / 15 << false;
+    QTest::newRow("tan 45, beside the arm past 0.2 units")
+        << tangent << 45 << QPointF(50, -170) << 1.0 << 120 / std::sqrt(2.0) / 15 << true;
     // 135 degrees: the solid arm runs to (-900, -900), its dotted extension to (900, 900).
     QTest::newRow("tan 135, beside the solid arm")
         << tangent << 135 << QPointF(-400, -500) << 1.0 << 100 / std::sqrt(2.0) / 15 << true;
     QTest::newRow("tan 135, on the dotted extension")
         << tangent << 135 << QPointF(450, 450) << 1.0
         << std::hypot(450 + 150 / std::sqrt(2.0), 450 + 150 / std::sqrt(2.0)) / 15 << false;
+    QTest::newRow("tan 135, beside the solid arm short of 0.2 units")
+        << tangent << 135 << QPointF(-160, -40) << 1.0
+        << std::hypot(150 - 200 / std::sqrt(2.0), 120 / std::sqrt(2.0)) / 15 << false;
+    QTest::newRow("tan 135, beside the solid arm past 0.2 units")
+        << tangent << 135 << QPointF(-50, -170) << 1.0 << 120 / std::sqrt(2.0) / 15 << true;
     QTest::newRow("tan 0, ten pixels past the end") << tangent << 0 << QPointF(1050, 0) << 1.0 << 10.0 << true;
+    QTest::newRow("tan 0, beside the arm short of 0.2 units")
+        << tangent << 0 << QPointF(140, 100) << 1.0 << std::hypot(10.0, 100.0) / 15 << false;
+    QTest::newRow("tan 0, beside the arm past 0.2 units")
+        << tangent << 0 << QPointF(160, 100) << 1.0 << 100.0 / 15 << true;
     QTest::newRow("tan 0, the origin") << tangent << 0 << QPointF(0, 0) << 1.0 << 10.0 << false;
     // Upright: the arm runs along the y axis to its end, 3150 twips out.
     QTest::newRow("tan 90, beside the arm up") << tangent << 90 << QPointF(100, -2000) << 1.0 << 100.0 / 15 << true;
     QTest::newRow("tan 90, past the axis end") << tangent << 90 << QPointF(0, -3300) << 1.0 << 10.0 << true;
     QTest::newRow("tan 270, the arm points down") << tangent << 270 << QPointF(0, -2000) << 1.0 << 2150.0 / 15 << false;
     QTest::newRow("tan 270, beside the arm down") << tangent << 270 << QPointF(-75, 2000) << 1.0 << 5.0 << true;
+    QTest::newRow("tan 90, beside the arm short of 0.2 units")
+        << tangent << 90 << QPointF(100, -140) << 1.0 << std::hypot(100.0, 10.0) / 15 << false;
+    QTest::newRow("tan 90, beside the arm past 0.2 units")
+        << tangent << 90 << QPointF(100, -160) << 1.0 << 100.0 / 15 << true;
+    QTest::newRow("tan 270, beside the arm short of 0.2 units")
+        << tangent << 270 << QPointF(-100, 140) << 1.0 << std::hypot(100.0, 10.0) / 15 << false;
+    QTest::newRow("tan 270, beside the arm past 0.2 units")
+        << tangent << 270 << QPointF(-100, 160) << 1.0 << 100.0 / 15 << true;
     // Grown twice, the area has 7.5 twips to a pixel: ten pixels are 75 twips.
+    // The 0.2 units of the picture stay 440 twips.
+    QTest::newRow("sin 0, beside the arm short of 0.2 units at scale 2")
+        << sine << 0 << QPointF(435, 70) << 2.0 << std::hypot(5.0, 70.0) / 7.5 << false;
+    QTest::newRow("sin 0, beside the arm past 0.2 units at scale 2")
+        << sine << 0 << QPointF(445, 70) << 2.0 << 70.0 / 7.5 << true;
     QTest::newRow("sin 0, ten pixels above at scale 2") << sine << 0 << QPointF(1000, -75) << 2.0 << 10.0 << true;
     QTest::newRow("sin 0, twenty pixels above at scale 2") << sine << 0 << QPointF(1000, -150) << 2.0 << 20.0 << false;
 }
